The scrutineering test checks one rule at a time, so nothing in it covers a challenge with several rules. It does not show that the checks come back in the challenge's order, that one broken rule among kept ones fails the car, or how the broken rules are listed. The name and limit that each check carries, which end up in the command line's data output, are not compared either. Please cover these, including a car that sits exactly on a limit, so that a mistake in any of them fails the test.

The existing test takes one design and one rule per case and looks only at `checks[0]`. It compares the rule text, the pass flag, the measured value and the sentence, and then requires `KeepsEveryRule(checks)` to equal `c.passed`. With a single check in the vector, that last comparison says little about how several results are combined. A real challenge holds a list of rules, and the answer for the whole list is what a class sees.

Two gaps follow from this. The first is inside a single check. `RuleCheck` also has `name` and `limit`, and its header describes `limit` as data for JSON and CSV, being the number or word as written. Neither field is compared, so a check with an empty `name`, or with a reformatted `limit`, passes today. The second gap is the list itself. `BrokenRulesText` is never called here, and the order of the checks cannot be seen when there is only one.

For the first gap I compare both fields with `challenge.rules[0]`, the parsed rule that was handed to `CheckChallenge`. I could add two columns to the case table instead, but every row would then repeat parts of its own rule text. The parsed rule already keeps the limit as typed, so a rule written "mass <= 0.30" must come back with the limit "0.30" and not "0.3". A flag such as "no-skid" has no limit, and the parsed rule documents its limit as empty, so the same comparison fits that kind too.

For the second gap a separate test is clearer than widening the first one. The first test is about the wording and the value of each single rule, and its field comparisons all index element 0. The new test has its own small table with a design, its rules and the rules expected to be broken. I write the rules as one string joined with "; ", because `BrokenRulesText` documents that separator. The input and the expected text can then be read side by side.

Take Racer with "mass <= 0.3; no-skid". The present test can only ask about each half separately: the first alone gives true from `KeepsEveryRule`, and the second alone gives false. An implementation that returned the flag of the first check would satisfy both. In the new test the two rules stand together, the expected broken text is "no-skid", and `KeepsEveryRule` must be false, so that mistake is caught. The case "layers <= 4; mass <= 0.3" is its mirror and catches an implementation that keeps only the last flag.

The four-rule Racer case pins the order. Its rules are "no-skid; mass <= 0.30; layers <= 4; mass >= 0.25", and the expected text is "no-skid; layers <= 4; mass >= 0.25". The kept rule drops out of the middle and the others stay in the order they were written. Two of the rules are about mass, so a result that merged rules by name would also fail. Each check's `rule` is compared with the rule at the same index as well, which covers the order of kept rules that the broken text cannot show.

Limits that the car meets exactly are the remaining edge. Racer is asked for "layers <= 6; layers >= 6" and for an other wheel both at most and at least 1.75, and all four rules must be kept. Both operators include the limit, and 6 and 1.75 are exact in binary floating point, so these comparisons do not depend on rounding. I assert only the outcome here and leave the wording of sentences to the first test. Where nothing is broken the table holds `nullptr`, which `QString::fromUtf8` turns into a null string that compares equal to an empty one.

A misspelt rule in the new table should be easy to diagnose, so each parse is asserted before it is dereferenced, and the message is the refusal's English text. The number of checks is asserted before the loop indexes them. The two comments that describe what the file and the first test compare need to match the wider coverage. Only this test file has to change, because the headers already declare everything it calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrutineering: built-in designs, some with a size changed, checked against one rule of each
-// kind; each check names its rule and says what was measured.
+// kind; each check names its rule and says what was measured. Challenges of several rules are
+// checked in order, and the rules broken are listed as written.
 
 #include "app/ChallengeCheck.h"
 #include "support/BuiltInWorkspace.h"
@@ -12,8 +13,9 @@
 using namespace zindle;
 
 // Each case loads a built-in design, applies the optional change, refreshes it, and checks one
-// parsed rule. The test compares the rule's text, the pass flag, the unrounded measured value and
-// the sentence. KeepsEveryRule over the single check must agree with that check's pass flag.
+// parsed rule. The test compares the rule's text, name and limit, the pass flag, the unrounded
+// measured value and the sentence. KeepsEveryRule over the single check must agree with that
+// check's pass flag.
 TEST(ChallengeCheck, EachRuleSaysWhetherTheCarKeepsItAndWhatWasMeasured)
 {
     const struct {
@@ -63,9 +65,48 @@
         const std::vector<RuleCheck> checks = CheckChallenge(workspace, challenge);
         ASSERT_EQ(checks.size(), 1u) << c.rule;
         EXPECT_EQ(checks[0].rule, QString::fromUtf8(c.rule));
+        EXPECT_EQ(checks[0].name, challenge.rules[0].name) << c.rule;
+        // The limit stays as written: "0.30" does not become "0.3".
+        EXPECT_EQ(checks[0].limit, challenge.rules[0].limit) << c.rule;
         EXPECT_EQ(checks[0].passed, c.passed) << c.design << ": " << c.rule;
         EXPECT_EQ(checks[0].value, QString::fromUtf8(c.value)) << c.rule;
         EXPECT_EQ(checks[0].sentence, QString::fromUtf8(c.sentence)) << c.rule;
         EXPECT_EQ(KeepsEveryRule(checks), c.passed);
     }
 }
+
+// A challenge of several rules gives one check per rule, in the challenge's order. The rules are
+// written here joined with "; ", as BrokenRulesText writes the broken ones.
+TEST(ChallengeCheck, SeveralRulesAreCheckedInOrderAndTheBrokenOnesListed)
+{
+    const struct {
+        const char *design, *rules;
+        const char *broken; // null when the car keeps every rule
+    } cases[] = {
+        // A kept rule does not hide a broken one, whichever comes first.
+        {"Racer", "mass <= 0.3; no-skid", "no-skid"},
+        {"Racer", "layers <= 4; mass <= 0.3", "layers <= 4"},
+        {"Racer", "no-skid; mass <= 0.30; layers <= 4; mass >= 0.25", "no-skid; layers <= 4; mass >= 0.25"},
+        {"Tow Truck", "reaches-15ft; no-skid", nullptr},
+        // A car exactly at a limit keeps the rule.
+        {"Racer", "layers <= 6; layers >= 6; other-wheel <= 1.75; other-wheel >= 1.75", nullptr},
+    };
+    for (const auto &c : cases) {
+        Workspace workspace = test::builtInWorkspace(builtInDesignSlot(QString::fromUtf8(c.design)));
+        RefreshForChallenge(workspace);
+        Challenge challenge;
+        const QStringList texts = QString::fromUtf8(c.rules).split(QStringLiteral("; "));
+        for (const QString &text : texts) {
+            RuleRefusal refusal;
+            const auto rule = parseRule(text, refusal);
+            ASSERT_TRUE(rule.has_value()) << qPrintable(refusal.english());
+            challenge.rules.push_back(*rule);
+        }
+        const std::vector<RuleCheck> checks = CheckChallenge(workspace, challenge);
+        ASSERT_EQ(checks.size(), challenge.rules.size()) << c.rules;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i].rule, challenge.rules[i].text) << c.rules;
+        EXPECT_EQ(BrokenRulesText(checks), QString::fromUtf8(c.broken)) << c.rules;
+        EXPECT_EQ(KeepsEveryRule(checks), c.broken == nullptr) << c.rules;
+    }
+}
